The share window's tests cover a window that has to fetch its data only when that fetch fails. Add coverage for a successful fetch: the counter and the share log should appear from the replies without a toast, because a break there would go unnoticed.

The share window can get its data in two ways. A caller can supply it, or the window is opened with the module name alone and asks for it itself. For the second way, the test here is WithoutDataItFetchesFirstAndAFailureToasts, which is about the failure. The list check that reads txt_goldNum runs on a window from openShare, which probably passes the data in. So if the replies were fetched correctly but never reached the label or the list, these tests would probably still pass.

I add a success case, WithoutDataItShowsWhatItFetched, next to the failure case. It opens the window without a parameter, answers getShareNumInfo and then getShareLogs, and reads the window. I prefer this to calling ShareLayer::update directly, because update would skip the requests and the decoding, which is the untested part. ShareLayer::getWindowHttpData passes on the decoded replies by URL once both requests are done, so I read the window only after the second answer.

The new case needs the same row reading that the list check does inline: walk the items, find txt_goldNum and collect its string. I move that loop into a static helper, amounts, in the HallShare fixture and use it in both tests. The existing check keeps its size assertion of 3 and its expected values "钻石:2", "金豆:100" and "7", so nothing is loosened there.

With a counter reply of shareCount 1 and limitCount 3, the label should read "可领取奖励次数 1/3". One log entry with num 100 and type 1001 should give a single row, "金豆:100", which is the text the existing check already expects for gold beans. The present lines make no such check on a window that fetched its own data. The new case also pins down that spr_no_record is hidden once a row has arrived, and that toasts() is empty, so a success that also shows the failure text would be caught.

@@ -233,6 +233,13 @@
         answer("getShareInfo", info);
     }
     void wechatFinished() { Utils::utils::sendCustomEvt(CMD::SYSTEM::WCHAT_OTHER_SUCCESS, eng::Value::object()); }
+    // The amounts in the rows of the share log, top first.
+    static std::vector<std::string> amounts(const hall::ShareLayer* w) {
+        std::vector<std::string> out;
+        for (const auto& item : at<eng::ListView>(w, "panel_content/list")->getItems())
+            out.push_back(dynamic_cast<eng::Text*>(item->findDescendantByName("txt_goldNum"))->getString());
+        return out;
+    }
 };
 
 TEST_F(HallShare, ShowsTheCounterAndTheLog) {
@@ -251,10 +258,7 @@
     EXPECT_EQ(textOf(w, "panel_content/txt_info"), "可领取奖励次数 2/5");
     auto* list = at<eng::ListView>(w, "panel_content/list");
     ASSERT_EQ(list->getItems().size(), 3u);
-    std::vector<std::string> amounts;
-    for (const auto& item : list->getItems())
-        amounts.push_back(dynamic_cast<eng::Text*>(item->findDescendantByName("txt_goldNum"))->getString());
-    EXPECT_EQ(amounts, (std::vector<std::string>{"钻石:2", "金豆:100", "7"}));
+    EXPECT_EQ(amounts(w), (std::vector<std::string>{"钻石:2", "金豆:100", "7"}));
     EXPECT_FALSE(at(w, "panel_content/spr_no_record")->isVisible());
 
     // An empty log is valid data: the list has no rows and the picture for no records takes its
@@ -262,6 +266,19 @@
     auto* empty = openShare();
     EXPECT_TRUE(at(empty, "panel_content/spr_no_record")->isVisible());
     EXPECT_TRUE(at<eng::ListView>(empty, "panel_content/list")->getItems().empty());
+}
+
+TEST_F(HallShare, WithoutDataItShowsWhatItFetched) {
+    auto* w = open<hall::ShareLayer>("hall.layer.ShareLayer");
+    frame();
+    // The window is read only after both replies, since they reach it together.
+    answer("getShareNumInfo", R"({"shareCount":1,"limitCount":3})");
+    answer("getShareLogs",
+           R"({"data":[{"nick":"乙","playerId":10002,"time":"05-03","gameName":"麻将","num":100,"type":1001}]})");
+    EXPECT_EQ(textOf(w, "panel_content/txt_info"), "可领取奖励次数 1/3");
+    EXPECT_EQ(amounts(w), std::vector<std::string>{"金豆:100"});
+    EXPECT_FALSE(at(w, "panel_content/spr_no_record")->isVisible());
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(HallShare, WithoutDataItFetchesFirstAndAFailureToasts) {
